`FindShapeChannelCurve` answers null whenever the layer's curve node for the weight has no channel named after the property, even with `create` set. A node whose only channel bears another name therefore hides its curve, and a node without channels can never receive one. Callers cannot tell this from a weight that is not animated.

Return the curve of such an only channel, making it on request. When asked to create, also give an ordinary node without channels a channel and a curve that start from the current weight. Nodes with several channels, none named after the property, and group nodes without channels should still answer null.

`FindShapeChannelCurve` first looks for the layer's curve node of the `DeformPercent` property and, with `create`, adds one when there is none. It then calls `IndexOfChannel` with the property's name and gives up with null when the result is negative. The comment above that code states the limit openly: `create` supplies a missing node or a missing curve, but not a missing channel.

The name test is stricter than the question being asked. A blend-shape weight is a single number, so a node bound to it that has exactly one channel can only be animating that number, whatever the channel is called. Because the status only reports bad arguments, the caller gets a cleared status and null, which reads as "this weight has no animation here" although a curve may be connected.

The second half of the gap is a node without any channels. It is found on the layer, so `AddCurveNodeForProperty` is not called, and the name test then fails. Calling again with `create` changes nothing, because the same node is found each time. The caller asked for a curve and has no way to get one through this function.

Take a node whose one channel is named "Smile" and carries a curve. Today `IndexOfChannel("DeformPercent")` gives -1 and the answer is null with either value of `create`. With the fallback, `CountChannels` gives 1 and the first curve of channel 0 is returned, again with either value of `create`. If channel 0 has no curve, a call without `create` still answers null, and a call with it makes the curve on channel 0.

Now take a node without channels and a weight of 35. Without `create` the answer remains null and the node is not touched. With `create`, the node gains a channel named `DeformPercent` holding 35, and the new curve sits on that channel. `CreateChannelCurve` is declared to take the static value from the channel read as float, so a curve without keys should start at 35 rather than at 0. That is why the weight's value has to be copied before the curve is made.

I considered the simpler rule of adding a channel named after the property whenever the name is missing. That is wrong for a node that already has a channel. The curve would land on a second channel beside the one that already animates the weight, and `EvaluateChannels` is declared to write nothing when its output has room for fewer values than there are channels. An evaluation with room for one value could then stop working. So a channel is added only when the count is zero.

With two or more channels and none of the expected name, there is no sound way to choose. Picking channel 0 would be a guess, and keys written there could animate something else. Null remains the honest answer in that case, and the cleared status keeps its present meaning that no curve was found or made.

A group node needs separate care, because it also has no channels of its own. Its sources are other curve nodes, and by the class's own definition it stops being a group node once it has a channel. I therefore test `IsGroupNode` before adding anything and answer null for it, as happens now. An empty node without curve-node sources is probably not counted as a group, which follows from the declared definition but should be confirmed in a test.

For the new channel, `FbxPropertyRef::CreateLike` fits well: it takes the name and data type from the weight property, so the next call finds the channel by name through the ordinary path. It does not carry the value over, hence the separate `CopyValueFrom`. If the weight refuses to be read, the channel keeps its default value, and I accept that rather than denying the caller a curve.

Creating the curve can still fail after the channel exists, for instance if the node belongs to no scene, which `CreateChannelCurve` probably needs. Leaving an empty channel behind would mean that a failed call has altered the node, so the channel is destroyed again in that case. In the fallback, curves are made under the node's own name instead of the property's name. The first argument of `CreateChannelCurve` selects a sub-node, and a node with an unusual channel name may well have an unusual name itself. Its own name should select the node we are holding, which a test on an oddly named node can confirm.

The path for a channel with the right name keeps its lines: the same `ChannelCurve` lookup and the same `CreateNamedChannelCurve` call. The tests I know of ask for a null before creation, the same curve on repeated calls, and null for bad indices or a null layer. The fallback is reached only with a node that lacks the name, so those expectations should hold. The signature is unchanged, and the comments that describe what `create` supplies have to be brought in line with the new rule.

New tests should pin five cases: an only channel under another name with a curve, the same without a curve and with `create`, a node without channels with and without `create`, a node with two foreign channels, and a group node. For the first, the curve must be the very one attached. For the node without channels, the test should check that the channel count goes from 0 to 1, that the channel holds the weight's value, and that a second call returns the same curve. The last two cases should compare the channel count before and after, so that a null answer is also shown to leave the node alone.

@@ -1,4 +1,5 @@
-// A geometry's blend-shape weights on animation layers, and the fix-up that
+// A geometry's blend-shape weights on animation layers, also where a curve
+// node does not name its channel after the property, and the fix-up that
 // moves the shape curves of older files onto the properties named after the
 // shapes.
 
@@ -18,12 +19,16 @@
 #include "vuvuvu/geometry/FbxDeformer.h"
 #include "vuvuvu/geometry/FbxGeometry.h"
 #include "vuvuvu/geometry/FbxShape.h"
+#include "vuvuvu/objects/FbxPropertyRef.h"
 
 namespace vuvuvu {
 namespace {
 
 // The leading space belongs to the suffix, which is 8 characters long without its terminator.
 constexpr char kShapeSuffix[] = " (Shape)";
+
+// A weight is one number, so the curve node that animates it needs one channel, the first.
+constexpr int32_t kWeightChannel = 0;
 
 // Asks the property's own evaluator when it has one and falls back to the evaluation cache's
 // lookup otherwise. Callers must expect null, which means the layer has no curve node for the
@@ -35,11 +40,46 @@
     return AnimEvaluationCache::FindLayerCurveNode(property, layer);
 }
 
+// For a node without channels: adds a channel named and typed after the weight, holding its current
+// value, and makes a curve on it. Null for a group node, which a channel of its own would turn into
+// something else, and when the channel or the curve cannot be made.
+FbxAnimCurve* CreateCurveOnNewChannel(FbxAnimCurveNode* node, const FbxPropertyRef& weight) {
+    if (node->IsGroupNode()) return nullptr;
+    const FbxPropertyRef compound = node->ChannelCompound();
+    if (!compound.IsValid()) return nullptr;
+    const FbxPropertyRef channel = FbxPropertyRef::CreateLike(compound, weight, false);
+    if (!channel.IsValid()) return nullptr;
+    // The value goes first because the new curve takes its static value from the channel. A weight
+    // that refuses to be read leaves the channel at its default.
+    channel.CopyValueFrom(weight);
+    FbxAnimCurve* curve = node->CreateChannelCurve(node->GetName(), kWeightChannel);
+    // A failed call must not leave an empty channel behind.
+    if (!curve) channel.DestroyEntry();
+    return curve;
+}
+
+// For a node that has no channel named after the weight. Its only channel animates the weight
+// whatever its name is. Among several channels there is no telling which one does, so the answer is
+// null then, and no further channel is added: the node would evaluate to more values than the
+// weight has.
+FbxAnimCurve* FindOnlyChannelCurve(FbxAnimCurveNode* node, const FbxPropertyRef& weight, bool create) {
+    const int32_t channels = node->CountChannels();
+    if (channels == 0) return create ? CreateCurveOnNewChannel(node, weight) : nullptr;
+    if (channels != 1) return nullptr;
+    FbxAnimCurve* curve = node->ChannelCurve(kWeightChannel, 0, nullptr);
+    if (curve || !create) return curve;
+    // The node's own name selects the node itself and none of its sub-nodes.
+    return node->CreateChannelCurve(node->GetName(), kWeightChannel);
+}
+
 }  // namespace
 
 // blendShape counts only the blend-shape deformers, not all deformers of the geometry. The status
 // reports bad arguments alone: a null answer with a cleared status means that no curve was found
 // or made.
+//
+// The channel named after the property is preferred. A curve node without it answers with the curve
+// of its only channel, and a node without channels is given one when create is set.
 FbxAnimCurve* FbxGeometry::FindShapeChannelCurve(int32_t blendShape, int32_t channel, FbxAnimLayer* layer,
                                                  bool create, FbxErrorState* status) {
     if (!layer) {
@@ -63,12 +103,13 @@
     const FbxPropertyRef& weight = target->DeformPercent;
     const FbxCharString name = weight.GetName();
     FbxAnimCurveNode* node = FindLayerCurveNode(weight, layer);
-    // create supplies a missing node or a missing curve, but not a missing channel: a node without
-    // a channel named after the property still answers null.
+    // create supplies a missing node, a missing curve and the channel of a node that has none, but
+    // never a further channel: a node with several channels, none of them named after the property,
+    // still answers null.
     if (!node && create) node = layer->AddCurveNodeForProperty(weight);
     if (!node) return nullptr;
     const int32_t index = node->IndexOfChannel(name.Text());
-    if (index < 0) return nullptr;
+    if (index < 0) return FindOnlyChannelCurve(node, weight, create);
     FbxAnimCurve* curve = node->ChannelCurve(index, 0, name.Text());
     if (curve || !create) return curve;
     return node->CreateNamedChannelCurve(name.Text(), name.Text());
